The markup tests compare glyph positions in full, but they barely check the strokes. The sign tests look at a stroke's height and width and let its place along the row go unchecked. The length of a bar under a fraction wider than one digit is not tested either. A sign drawn in the wrong cell, or a bar too short for its fraction, would pass. For texts with signs and stacked fractions, the tests should pin where each line starts and ends. They should also show that a drawing keeps its shape when the pen starts elsewhere. Existing guarantees must stay at least as strict.

The fixture already has a good way to check glyphs. `Placed()` turns the text calls into "text@x,y" strings, so a test compares a whole list and notices a glyph that is missing, extra or misplaced. Lines have no such treatment. They are checked through one index into `pf.Log()`, or through a filter that keeps one coordinate. I want a line to be as hard to misplace unnoticed as a digit is.

The weakest place is `SignJustBeforeAFractionStandsOnItsBar`. Its loop finds the bar by its width of 4, then checks that the first line has width 5 and that both its ends share the bar's y. Neither x is looked at. In "=-ﾀ20/100ﾀy" the minus could stand in the cell of the "=" and the loop would still pass.

The second half of that test has the same gap. For "3-1+ﾀ1/2ﾀ-1+2-ﾀ" it collects the y of the horizontal lines of width 5 and expects 220, 225, 220, 221, 220. That pins the heights and the number of signs. It says nothing about the cells they occupy, about the uprights of the two plus signs, or about the fraction bar, whose width of 4 keeps it out of the filter.

The expected places can be worked out from values the tests already hold. A plus before a fraction has its upright at 113.5 from 217 to 233 when its cell starts at 100. The plus in the worked equation runs from 164.5 to 180.5 in a cell that starts at 159. So a sign's bar runs from 5.5 to 21.5 in its cell, and the upright stands at 13.5 and reaches 8 either way. The runtime's layout constants for body signs give the same numbers.

With that, the mixed text becomes a full list. The first minus has its cell at 127, so its line goes from 132.5 to 148.5 at y 220. The plus before the fraction goes from 186.5 to 202.5 at y 225, with its upright at 194.5. The plus after the fraction has its bar at 221, so its upright runs from 213 to 229. The present filter sees five y values, while the new comparison sees eight complete lines. The pen moves 275 in all: nine characters of 27 and one fraction of 32, because the lone mark adds nothing.

For "=-ﾀ20/100ﾀy" the equals sign takes 32, so the minus stands in the cell at 132 and its line must be from 137.5 to 153.5. The fraction then starts at 159 and is three digits of 32 wide, which puts its bar from 161 to 253. Today a minus drawn from 105.5 to 121.5 at y 225 would satisfy the loop. Under the full list it fails and shows both lines. The old checks on the sign's width and height follow from the exact lines, so nothing is loosened.

Fraction bars need a rule as well. After the minus in "-ﾀ3/2ﾀ" the fraction starts at 127, is 32 wide, and has a bar from 129 to 157, so 2 units stay free at each end. The wider cases should follow the same rule, and I test it over widths of 32, 59, 64, 96 and 102. That set has a wider numerator, a wider denominator, a blank that gives an odd width, and a second slash that becomes a division sign. A bar of fixed length, or one sized by the wrong part, fails there.

The fixture inherits `LogLines`, which returns the log lines with a given prefix, so a small `Strokes()` on top of it is enough. I prefer this to another formatter next to `Placed()`, because the log line already carries both ends, the colour and the pen width. The expected strings then look like those the tests compare with `pf.Log()` today. I keep the indexed log checks in the stacked fraction test, since they also fix the order of a bar relative to the digits, which a list of lines alone cannot show.

Radicals need some restraint. An open radical draws an overline, and how often it does so while its contents are drawn is not something I want to fix by accident. So no complete stroke list is written for a text with a radical. In the denominator cases I check only that the first line lies at y 225 while the denominator itself drops to 236 or 244. That relies on the bar being drawn first there too, which is probably so because the fraction routine serves these bodies as well.

The place of a sign also depends on what precedes it, and the advances differ: 27 for a digit, 32 for "=", 34 for "①", and the whole width for a fraction. A short table puts "-1" behind each of these and at the start of a text. For "①-1" the line must run from 139.5 to 155.5 and the pen must move 88. This keeps the advance and the stroke tied together, so a change to one that forgets the other is noticed.

Nearly all of these cases start at (100, 200), so a routine that mixed a fixed coordinate into a stroke could go unseen. I let `Draw` take an origin, with the present one as its default, so every call that exists keeps its meaning. The carry-over test, which sets the pen to (500, 400) by hand for "7ﾝ", can then use the same helper. It can also state that the pen moves 27, which agrees with the overline it already expects to end at 527.

A separate test draws several texts twice, at (100, 200) and at (500, 400), and compares the calls point by point with a shift of 400 and 200. It includes a tall radical, since this comparison needs no assumption about how many overlines there are. I leave the pen width out of it, because a text call records whatever width was in force and the first drawing may leave another one behind. The half units in these coordinates are exact in a float, so plain equality is safe.

Two small cases complete the picture. "ﾀ12" has no closing mark and is drawn as running text, so it should produce no line at all. "ﾀ12ﾀ" has no slash and is shown with an empty numerator. Its two digits sit at 100 and 132 below the bar, so the bar should run from 102 to 162. The empty body "ﾀﾀ" keeps only its width check, because the shape of a bar over no width is not worth promising.

The worked equation line benefits as well. It checks the x of its glyphs and one stroke, the bar of the plus. The complete list adds that plus sign's upright, both fraction bars, and the minus before the 1, which must run from 282.5 to 298.5 at y 220 because no fraction follows it. All of this describes what the renderer should already do, so no production code has to move. If one of these expectations fails, the renderer's arithmetic is the first thing to check.

@@ -8,15 +8,15 @@
 
 class MarkupText : public RuntimeTest {
 protected:
-    // Draws a text at (100, 200) and returns how far the pen moved.
-    float Draw(const std::string& text) {
+    // Draws a text at (x, y) and returns how far the pen moved.
+    float Draw(const std::string& text, float x = 100, float y = 200) {
         pf.ClearRecord();
-        rt.penX = 100;
-        rt.penY = 200;
+        rt.penX = x;
+        rt.penY = y;
         rt.textColour = 0;
         rt.textArg = text;
         rt.DrawMarkupText();
-        return rt.penX - 100;
+        return rt.penX - x;
     }
     // Where the text calls put their glyphs, as "text@x,y".
     std::vector<std::string> Placed() const {
@@ -27,6 +27,9 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // The straight strokes (signs, fraction bars, overlines) in the order
+    // drawn, as their log lines: "line x1 y1 x2 y2 colour width".
+    Strings Strokes() const { return LogLines("line "); }
 };
 
 TEST_F(MarkupText, PlainTextsAndLoneFractionMarks) {
@@ -35,6 +38,7 @@
     EXPECT_TRUE(rt.textArg.empty());
     EXPECT_EQ(Draw("ﾀ12"), 54);  // no closing mark: drawn as running text
     EXPECT_EQ(Placed(), (Strings{"1@100,200", "2@127,200"}));
+    EXPECT_TRUE(Strokes().empty());
     EXPECT_EQ(Draw("ﾀ"), 0);
     EXPECT_TRUE(pf.Calls().empty());
     EXPECT_EQ(Draw("x^2"), 51);
@@ -56,8 +60,13 @@
 
     EXPECT_EQ(Draw("-ﾀ3/2ﾀ"), 59);
     EXPECT_EQ(pf.Log()[1], "line 129 225 157 225 0 4");
+    EXPECT_EQ(Strokes(), (Strings{"line 105.5 225 121.5 225 0 5", "line 129 225 157 225 0 4"}));
+    EXPECT_EQ(Placed(), (Strings{"2@127,228", "3@127,190"}));
 
     EXPECT_EQ(Draw("ﾀ1/2ﾀ+ﾀ1/3ﾀ"), 32 + 27 + 32);
+    EXPECT_EQ(Strokes(), (Strings{"line 102 225 130 225 0 4", "line 137.5 225 153.5 225 0 5",
+                                  "line 145.5 217 145.5 233 0 5", "line 161 225 189 225 0 4"}));
+    EXPECT_EQ(Placed(), (Strings{"2@100,228", "1@100,190", "3@159,228", "1@159,190"}));
 
     // x/80: the numerator is indented by half the difference.
     EXPECT_EQ(Draw("ﾀx/80ﾀ"), 64);
@@ -70,6 +79,22 @@
     EXPECT_EQ(Placed(), (Strings{"4@100,228", "÷@132,228", "2@170,228", "6@135,190"}));
 }
 
+TEST_F(MarkupText, FractionBarSpansTheWiderPart) {
+    // The bar leaves 2 free at each end of the fraction's width, whichever
+    // part is the wider one.
+    struct Case {
+        const char* text;
+        float width;
+    } cases[] = {{"ﾀ2/3ﾀ", 32},  {"ﾀ21/2ﾀ", 64},   {"ﾀx/80ﾀ", 64},
+                 {"ﾀ 1/2ﾀ", 59}, {"ﾀ20/100ﾀ", 96}, {"ﾀ6/4/2ﾀ", 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Draw(c.text), c.width);
+        const std::string end = platform::FormatNumber(100 + c.width - 2);
+        EXPECT_EQ(Strokes(), (Strings{"line 102 225 " + end + " 225 0 4"}));
+    }
+}
+
 TEST_F(MarkupText, DenominatorDropsForRadicalsAndExponents) {
     struct Case {
         const char* text;
@@ -81,6 +106,7 @@
         // The italic x sits 16 above its cell; everything else at the row.
         if (CallsOf(DrawKind::Text)[0].text == "x") firstY += 16;
         EXPECT_EQ(firstY, c.denominatorY) << c.text;
+        EXPECT_EQ(CallsOf(DrawKind::Line)[0].points[0].y, 225) << c.text;  // the bar stays
         EXPECT_EQ(rt.radicalMode, 0) << c.text;
     }
 }
@@ -98,32 +124,57 @@
     EXPECT_EQ(at("="), 100 + 145 + 4);
     EXPECT_EQ(at("…"), 100 + 231);
     EXPECT_EQ(at("②"), 100 + 265);
+    // Bar, plus, bar, and the minus of "-1" at its own height.
+    EXPECT_EQ(Strokes(), (Strings{"line 102 225 130 225 0 4", "line 164.5 225 180.5 225 0 5",
+                                  "line 172.5 217 172.5 233 0 5", "line 188 225 216 225 0 4",
+                                  "line 282.5 220 298.5 220 0 5"}));
     EXPECT_EQ(pf.Log()[4], "line 164.5 225 180.5 225 0 5");  // the plus after x, from x+59, on the bar
 }
 
 TEST_F(MarkupText, SignJustBeforeAFractionStandsOnItsBar) {
     // The sign's stroke (and the cross-bar of a "+") lies on the line of
     // the bar, at the row's y + 25; the upright of a "+" is centred on it.
-    for (const char* text : {"-ﾀ1/7ﾀx", "+ﾀ1/3ﾀy", "=-ﾀ20/100ﾀy"}) {
-        SCOPED_TRACE(text);
-        Draw(text);
-        const auto lines = CallsOf(DrawKind::Line);
-        ASSERT_GE(lines.size(), 2u);
-        const auto bar = std::find_if(lines.begin(), lines.end(), [](const auto& c) { return c.width == 4; });
-        ASSERT_NE(bar, lines.end());
-        EXPECT_EQ(lines[0].width, 5);
-        EXPECT_EQ(lines[0].points[0].y, bar->points[0].y);
-        EXPECT_EQ(lines[0].points[1].y, bar->points[0].y);
+    struct Case {
+        const char* text;
+        Strings strokes;
+    } cases[] = {
+        {"-ﾀ1/7ﾀx", {"line 105.5 225 121.5 225 0 5", "line 129 225 157 225 0 4"}},
+        {"+ﾀ1/3ﾀy",
+         {"line 105.5 225 121.5 225 0 5", "line 113.5 217 113.5 233 0 5", "line 129 225 157 225 0 4"}},
+        {"=-ﾀ20/100ﾀy", {"line 137.5 225 153.5 225 0 5", "line 161 225 253 225 0 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Draw(c.text);
+        EXPECT_EQ(Strokes(), c.strokes);
     }
     Draw("+ﾀ1/3ﾀ");
     EXPECT_EQ(pf.Log()[1], "line 113.5 217 113.5 233 0 5");
     // Signs elsewhere keep their places: "-" at y + 20, "+" across at y + 21,
     // also after a fraction and before a lone fraction mark.
-    Draw("3-1+ﾀ1/2ﾀ-1+2-ﾀ");
-    Strings across;
-    for (const auto& c : CallsOf(DrawKind::Line))
-        if (c.width == 5 && c.points[0].y == c.points[1].y) across.push_back(platform::FormatNumber(c.points[0].y));
-    EXPECT_EQ(across, (Strings{"220", "225", "220", "221", "220"}));
+    EXPECT_EQ(Draw("3-1+ﾀ1/2ﾀ-1+2-ﾀ"), 275);
+    EXPECT_EQ(Strokes(), (Strings{"line 132.5 220 148.5 220 0 5",
+                                  "line 186.5 225 202.5 225 0 5", "line 194.5 217 194.5 233 0 5",
+                                  "line 210 225 238 225 0 4",
+                                  "line 245.5 220 261.5 220 0 5",
+                                  "line 299.5 221 315.5 221 0 5", "line 307.5 213 307.5 229 0 5",
+                                  "line 353.5 220 369.5 220 0 5"}));
+}
+
+TEST_F(MarkupText, SignStandsInTheCellAfterWhatPrecedesIt) {
+    struct Case {
+        const char* text;
+        float advance;  // of what stands before the sign
+    } cases[] = {{"-1", 0}, {"3-1", 27}, {"=-1", 32}, {"①-1", 34}, {"ﾀ1/2ﾀ-1", 32}, {"ﾀ21/2ﾀ-1", 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Draw(c.text), c.advance + 27 + 27);
+        const float cell = 100 + c.advance;
+        const Strings strokes = Strokes();
+        ASSERT_FALSE(strokes.empty());
+        EXPECT_EQ(strokes.back(), "line " + platform::FormatNumber(cell + 5.5f) + " 220 " +
+                                      platform::FormatNumber(cell + 21.5f) + " 220 0 5");
+    }
 }
 
 TEST_F(MarkupText, TallRadicalOverAFraction) {
@@ -141,11 +192,7 @@
     // An open tall radical overlines the next text, wherever it stands.
     Draw("#2");
     EXPECT_EQ(rt.radicalMode, 22);
-    pf.ClearRecord();
-    rt.penX = 500;
-    rt.penY = 400;
-    rt.textArg = "7ﾝ";
-    rt.DrawMarkupText();
+    EXPECT_EQ(Draw("7ﾝ", 500, 400), 27);
     EXPECT_EQ(pf.Log().back(), "line 132 386 527 386 0 3");
     EXPECT_EQ(rt.radicalMode, 0);
     // A text ending in "^" makes the next glyph an exponent.
@@ -161,6 +208,7 @@
 TEST_F(MarkupText, FractionBodyWithoutSlashShowsAnEmptyNumerator) {
     EXPECT_EQ(Draw("ﾀ12ﾀ"), 64);
     EXPECT_EQ(Placed(), (Strings{"1@100,228", "2@132,228"}));
+    EXPECT_EQ(Strokes(), (Strings{"line 102 225 162 225 0 4"}));
     EXPECT_EQ(Draw("ﾀﾀ"), 0);  // an empty body measures 0 wide
 }
 
@@ -181,4 +229,24 @@
     }
 }
 
+TEST_F(MarkupText, TheWholeDrawingMovesWithThePen) {
+    for (const char* text : {"x+2y=5…①", "3-1+ﾀ1/2ﾀ-1+2-ﾀ", "ﾀ 1/2ﾀ", "ﾀ1/x^2ﾀ", "#ﾀ2/3ﾀﾝ"}) {
+        SCOPED_TRACE(text);
+        const float width = Draw(text);
+        const auto here = pf.Calls();  // a copy: the next Draw clears the record
+        EXPECT_EQ(Draw(text, 500, 400), width);
+        const auto& there = pf.Calls();
+        ASSERT_EQ(there.size(), here.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(there[i].kind, here[i].kind);
+            EXPECT_EQ(there[i].text, here[i].text);
+            ASSERT_EQ(there[i].points.size(), here[i].points.size());
+            for (size_t p = 0; p < here[i].points.size(); ++p) {
+                EXPECT_EQ(there[i].points[p].x, here[i].points[p].x + 400);
+                EXPECT_EQ(there[i].points[p].y, here[i].points[p].y + 200);
+            }
+        }
+    }
+}
+
 }  // namespace
